The frame mouse loop test says that checking a button the system still holds produces no release, but it would pass just the same if the system's button state was never consulted. Make that quiet result count only when the left button was really asked about. Also cover a check made with no press before it: the handler runs and the frame hears nothing. Otherwise a skipped check looks like a correct one.

The held phase of AReleaseTheWindowMissedReachesTheFrameThatGotThePress sets s_loopHeldButtons to 1, posts an application event, runs two turns and expects s_loopHeard to have size 1. That size is already 1 before the event is posted, because the press is the one entry. The expectation therefore holds when the check asks the system and finds the button held, and it holds equally when no check takes place. LoopTestButton only computes an answer from s_loopHeldButtons and leaves no trace of having been called, so the test cannot tell the two situations apart.

The later phase, where the button goes up and the release arrives, shows that the check works at that moment. It does not show that the earlier check happened. If the first application event were dropped, the test would still see one entry, then two, and pass. I want evidence inside the held phase itself, so LoopTestButton records each button it is asked about in s_loopAsked. The list is cleared just before the event is posted and inspected after the two turns. Looking only at the log that Handler writes would be weaker here, because it proves that a handler ran, not that the system was consulted.

With s_loopHeldButtons at 1, a call for button 0 returns (1 >> 0) & 1, which is true, so no release is due. Under the present lines the size is 1 whether or not that call happens. Under the new lines, a run with the call leaves OS_MOUSE_LEFT in s_loopAsked and passes, while a run without it leaves the list without that button and fails. I use Contains instead of an exact list, because how often the event loop reads the button during two turns is its own business. If something else in the loop also polled the left button, the evidence would be weaker, but the reader probably serves only this check.

The other quiet outcome is a check without any press. EventQueryAsyncState queues a release only when the posted state holds the button and the system does not. A button that was never pressed reads as up from the system, exactly like a missed release, so only the posted state separates the two cases. The new case moves the pointer to the same position as the press test, posts the application event and expects s_loopHeard to be empty. Here I do not require a call to the reader, since the loop may reasonably stop at the posted state. Handler logs the id of each event it receives, so finding EVENT_APP in Log() shows that the handler ran.

s_loopAsked is a file-level variable like the others, so SetUp has to clear it to keep one test's calls out of the next. The existing size expectation and the checks on the press and the release stay as they are. What has to be pinned down is that each quiet result comes with its own proof of activity: the question to the system in the held phase, and the handled event in the case without a press.

@@ -27,8 +27,12 @@
 std::vector<std::string> s_loopHeard;
 FrameId s_loopFrame;
 uint32_t s_loopHeldButtons;
+// Every button LoopTestButton was asked about since the list was last cleared. It tells a check
+// that found nothing to do from a check that never took place.
+std::vector<uint32_t> s_loopAsked;
 
 bool LoopTestButton(uint32_t button) {
+    s_loopAsked.push_back(button);
     // Bit n stands for button n: with the value 1, button 0 reads as held and button 1 as up.
     return (s_loopHeldButtons >> button) & 1;
 }
@@ -54,6 +58,7 @@
         EventOsTestReset();
         EventOsTestSetAsyncReader(nullptr, &LoopTestButton);
         s_loopHeard.clear();
+        s_loopAsked.clear();
         s_loopHeldButtons = 0;
         Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
             EventHandlerAdd(EVENT_APP, &Handler, 0);
@@ -110,9 +115,12 @@
     ASSERT_THAT(s_loopHeard, ::testing::ElementsAre(down));
     // Still held by the system: nothing; released unseen: the release is posted.
     s_loopHeldButtons = 1;
+    s_loopAsked.clear();
     ASSERT_NE(EventPost(m_context, 0, 1, nullptr, 0), 0u);
     Turn();
     Turn();
+    // The press alone already makes the size 1, so the system must also have been asked.
+    EXPECT_THAT(s_loopAsked, ::testing::Contains(uint32_t(OS_MOUSE_LEFT)));
     EXPECT_EQ(s_loopHeard.size(), 1u);
     s_loopHeldButtons = 0;
     ASSERT_NE(EventPost(m_context, 0, 1, nullptr, 0), 0u);
@@ -124,4 +132,20 @@
                                            double(67 * screen.y / 768)));
 }
 
+TEST_F(FrameMouseLoopTest, ACheckWithoutAPressReachesNoFrame) {
+    Post(OS_MSG_WINDOW_SIZE, 1024, 768, 0);
+    Turn();
+    // The pointer goes where the other test presses, so that a release made up by the check would
+    // have a frame to go to.
+    Post(OS_MSG_MOUSE_MOVE, 10, 700, 0);
+    Turn();
+    // The system reports the button up, just as after a missed release, but no press came before.
+    ASSERT_NE(EventPost(m_context, 0, 1, nullptr, 0), 0u);
+    Turn();
+    Turn();
+    // Handler logs the id of each event it gets: the check was made and posted nothing.
+    EXPECT_THAT(Log(), ::testing::Contains(std::to_string(EVENT_APP)));
+    EXPECT_THAT(s_loopHeard, ::testing::IsEmpty());
+}
+
 } // namespace
